Several preferences store tests catch alerts with a handler that writes into a local list, and reset it on their last line. A failed ASSERT leaves the test before that line, so a later alert writes into a list that no longer exists and one failure can disturb unrelated tests. Make sure the default handler returns however such a test ends. The test for files without a proper end line also only counts alerts. It should check that the single alert names the kept copy, and that opening the file neither shows an alert nor changes the file.

Three tests do the same thing by hand: they declare a local vector called `alerts`, install a lambda through `platform::setAlertHandler` that captures it by reference, and call `platform::setAlertHandler(nullptr)` as their last step. This works only while control reaches that last step. The handler is state of the whole process, whereas the vector belongs to one test body, so their lifetimes match only on the path where the reset is reached.

The bad-line test shows the problem. Near its end stands `ASSERT_TRUE(store.synchronize())`, and a failed ASSERT in gtest returns from the test function. Suppose that second write fails. Under the present lines the function returns at once, `alerts` is destroyed, and the reset is skipped, so the installed lambda still holds a reference to the dead vector. The next alert from any later test without a handler of its own calls `push_back` on it, which is undefined behaviour. With cleanup tied to a destructor, the same failed ASSERT still ends the test, but `nullptr` is passed on the way out and a later alert goes to the default handler.

I want the cleanup in an object rather than in more careful test code. Replacing each ASSERT with an EXPECT would avoid the early return, but then a test would carry on after a step its later checks depend on, and the next person to write an ASSERT would bring the problem back. The file already solves the same kind of problem this way: `ConfigFolder` holds a `ScopedEnvironment`, which restores the variable when it goes out of scope. A small class, `AlertCatcher`, beside `ConfigFolder` fits that pattern.

The class owns the list and the handler captures `this`, so copying has to be ruled out; a copy would reset the handler on destruction while the first object still expects alerts. The destructor body runs before the members are destroyed, so the handler is gone before `mTexts` is. It restores the default handler, exactly as the tests do today, and not whichever handler was there before. `Alerts.h` offers no way to read the current handler, and these tests do not nest their catchers.

In the bad-line test and the one about repeated damage, I keep the name `alerts` as a const reference to `texts()`. Their existing checks on the size and the wording then read as they do now, and the list can no longer be altered by accident from the test body. The reference stays valid because it refers to the member itself, not to an element that moves when the vector grows.

The end-line test has a second weakness. Its `rewritten` helper compares `d.prefs.damaged` with the input and then checks only that `alerts.size()` is 1. Take the input cut after its header, `QuorvanePreferences 1` and a newline, and imagine an alert that says the file was damaged but omits where the copy went. The present lines accept it, since there is one alert. With `onceNaming` the check fails and prints the text that lacks the path. No alert, or two, still fails, now with the count in the message.

The bad-line test already looks for the copy's path in its alert, so asking the same for a missing end line is consistent. I search for the path instead of comparing the full sentence, because the wording is pinned in the repeated-damage test and need not be repeated for every odd file. A substring search would also accept a name such as `d.prefs.damaged-2`, but each call of `rewritten` has its own `ConfigFolder` and reads the copy at the plain name, so this is not a practical gap.

Finally, `rewritten` should pin down when the user is told. Right after the store is constructed, and before `setInteger`, I expect no alert and an unchanged `d.prefs`. The bad-line test probably establishes the same rule for junk lines, so this extends it to files that are cut short or continue after their end. The checks sit inside the helper, so they apply to every input passed to it, and its `SCOPED_TRACE` shows which file failed. Nothing in the store or the alert interface has to change.

@@ -44,6 +44,32 @@
 struct ConfigFolder {
   zarn::test::TempDir dir{"zarn-config"};
   zarn::test::ScopedEnvironment env{"XDG_CONFIG_HOME", dir.file("config")};
+};
+
+// Catches the alerts shown while it lives. The default handler is back
+// once it goes, also when a failed ASSERT ends the test early: a handler
+// left behind would write into a list that is gone.
+class AlertCatcher {
+public:
+  AlertCatcher() {
+    platform::setAlertHandler([this](const std::string& m) { mTexts.push_back(m); });
+  }
+  ~AlertCatcher() { platform::setAlertHandler(nullptr); }
+  AlertCatcher(const AlertCatcher&) = delete;
+  AlertCatcher& operator=(const AlertCatcher&) = delete;
+
+  // The alerts so far, in the order they were shown.
+  const std::vector<std::string>& texts() const { return mTexts; }
+  // Whether there was exactly one alert so far and it names file.
+  testing::AssertionResult onceNaming(const std::string& file) const {
+    if (mTexts.size() != 1) return testing::AssertionFailure() << mTexts.size() << " alerts were shown";
+    if (mTexts[0].find(file) == std::string::npos)
+      return testing::AssertionFailure() << "the alert does not name " << file << ": " << mTexts[0];
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<std::string> mTexts;
 };
 
 } // namespace
@@ -128,8 +154,8 @@
 
 TEST(PreferencesStoreTest, ABadLineCostsOnlyItselfAndTheDamagedFileIsKeptOnce) {
   ConfigFolder config;
-  std::vector<std::string> alerts;
-  platform::setAlertHandler([&](const std::string& m) { alerts.push_back(m); });
+  AlertCatcher caught;
+  const std::vector<std::string>& alerts = caught.texts();
   const std::string damaged = "QuorvanePreferences 1\n"
                               "i a 1\n"
                               "x junk line\n"
@@ -172,7 +198,6 @@
   }
   EXPECT_EQ(alerts.size(), 1u); // said once
   EXPECT_EQ(config.dir.read("config/d.prefs.damaged"), damaged);
-  platform::setAlertHandler(nullptr);
 }
 
 // The file damaged again after its first copy was kept: the second copy
@@ -180,8 +205,8 @@
 // each alert names the copy it made. A third damage takes the third name.
 TEST(PreferencesStoreTest, EachDamageIsKeptUnderANameOfItsOwn) {
   ConfigFolder config;
-  std::vector<std::string> alerts;
-  platform::setAlertHandler([&](const std::string& m) { alerts.push_back(m); });
+  AlertCatcher caught;
+  const std::vector<std::string>& alerts = caught.texts();
   const std::vector<std::string> damages = {"QuorvanePreferences 1\ni a 1\nx first junk\nend\n",
                                             "QuorvanePreferences 1\ni a 2\nx second junk\nend\n",
                                             "QuorvanePreferences 1\ni a 3\n"};
@@ -200,7 +225,6 @@
   }
   // Each damaged file byte for byte, under the name its alert gave.
   for (size_t i = 0; i < damages.size(); ++i) EXPECT_EQ(config.dir.read(copies[i]), damages[i]) << copies[i];
-  platform::setAlertHandler(nullptr);
 }
 
 TEST(PreferencesStoreTest, AFileCutShortKeepsItsWholeLinesOnly) {
@@ -250,17 +274,18 @@
   auto rewritten = [](const std::string& file) {
     SCOPED_TRACE(file);
     ConfigFolder config;
-    std::vector<std::string> alerts;
-    platform::setAlertHandler([&](const std::string& m) { alerts.push_back(m); });
+    AlertCatcher caught;
     config.dir.write("config/d.prefs", file);
     {
       PreferencesStore store("d");
+      // Opening the file says nothing and leaves it as it is.
+      EXPECT_TRUE(caught.texts().empty());
+      EXPECT_EQ(config.dir.read("config/d.prefs"), file);
       store.setInteger("c", 5);
       EXPECT_TRUE(store.synchronize()) << store.lastError();
     }
     EXPECT_EQ(config.dir.read("config/d.prefs.damaged"), file);
-    EXPECT_EQ(alerts.size(), 1u);
-    platform::setAlertHandler(nullptr);
+    EXPECT_TRUE(caught.onceNaming(config.dir.file("config/d.prefs.damaged")));
     return config.dir.read("config/d.prefs");
   };
   // Cut after the header, after the first entry and after the second.
